On the opportunity and order console grids, the column showing the amount gets no alignment of its own. It is set up like any text column, so amounts of different lengths are hard to compare down the list. Right-align the column whose field the grid's total is summed over, whatever its caption. Leave other columns, and grids without an amount total, as they are.

The loop in `buildDisplayGrid` gives each caption's column a field, a title and a width, plus a background for 客户全称 and 客户简称. It never sets `alignment`, so every column keeps the empty default from `GridColumn`. The grid then probably falls back to the usual left alignment, which suits names and cities. For amounts it means that 900 and 12000 start at the same edge, and their digits do not line up by place value.

The code already knows which field holds the amount: `gridKindLayout` returns a `sumField` for the kinds that have a total, and a null pointer for the others. I want to decide by that field and not by the caption, even though the name colour beside it is chosen by caption. The field comes from `mapGridCaption`, where a user-defined caption equal to a fixed one names a spare column instead. A caption test would then right-align a spare column that may hold text, whereas a field test follows what the column really shows. It also avoids a second list of amount captions that would have to be kept in step with the mapping.

The comparison ignores letter case, because `GridColumn` documents its field as matched to the dataset that way. The null `sumField` has to be tested before a `QLatin1String` is built from it and compared. A caption that maps to nothing has an empty field, which does not equal a real amount field, so its column stays unaligned. If two captions map to the amount field, both columns are right-aligned, which is what I want. I combine `Qt::AlignRight` with `Qt::AlignVCenter`, since a horizontal flag alone could leave the text at the top of the cell.

Take an order grid with a caption whose mapped field equals the `sumField` of `GridKind::Orders`. Today its column reaches `columns.append` with an empty `alignment`; with the new check it carries `Qt::AlignRight | Qt::AlignVCenter`, and its title and width are assigned as before. Take 客户全称 on a customer grid, a kind that has no amount total. The check is false there, so `alignment` stays empty, and the column still gets `nameColour` as its background.

`OrderConsole` calls `buildDisplayGrid` directly and `OpportunityConsole` reaches it through `layOutOnce`, so both get the alignment without any change of their own. A test should build an opportunity or order grid and check that the column with the summed field is right-aligned while a neighbouring text column has an empty alignment. It should also cover a user caption that takes over the amount's fixed caption, and a customer grid with no aligned column. Whether the footer cell and the title follow a column's `alignment` still has to be checked in the grid's painting code; the cells are what matters here.

@@ -14,6 +14,21 @@
 
 namespace orb {
 
+namespace {
+
+// Whether a column shows the amount that the kind's total is summed over. The mapped field
+// decides, not the caption: a user-defined caption equal to the amount's own names a spare
+// column, which may hold text. Letter case is ignored, as when the grid looks the field up.
+bool showsSummedAmount(const GridColumn& column, const GridKindLayout& layout)
+{
+    // A kind without an amount field has a null sumField.
+    if (!layout.sumField)
+        return false;
+    return column.field.compare(QLatin1String(layout.sumField), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void buildDisplayGrid(DataGrid& grid, GridKind kind, const QStringList& captions,
                       const UserCaptions& userCaptions)
 {
@@ -29,6 +44,9 @@
         column.field = mapGridCaption(kind, caption, userCaptions);
         column.title = caption;
         column.width = fieldtoWidth(caption);
+        // Amounts line up at their last digit, so that their sizes compare down the list.
+        if (showsSummedAmount(column, layout))
+            column.alignment = Qt::AlignRight | Qt::AlignVCenter;
         if (caption == QStringLiteral("客户全称") || caption == QStringLiteral("客户简称"))
             column.background = nameColour;
         columns.append(column);
